A wait given in seconds never ends while game time stands still. After `pause`, both `wait 1` and the short wait inside `start` hold the script for good, although no single line is meant to do that. Such a wait should end the script with an error once game time has stood still for as many frames as one command may wait.

An await that gives up on its frame limit also claims that 60 s have passed. Its message should name the limit that ended it, and it should get its full 60 s however short the frames are, as long as game time moves.

`QueueWaitSeconds` measures its wait in game time only. On its first call the action stores `Time::timeAsDouble() + seconds` in `until`, and every later call compares the present game time with that value. Nothing else can end the action. If game time stops moving, the comparison gives the same answer on every frame and the wait never finishes.

Game time does stop in ordinary use. The `pause` command calls `PauseApplication(true)`, and the world then keeps game time still until the resume. A full-screen video has the same effect. The runner's own limits say that one command waits at most an hour, so that no line can hold a script for good, and this wait breaks that promise.

Take `pause` followed by `wait 1`, with game time at 5.0. The first call sets `until` to 6.0 and compares 5.0 plus the margin of 1e-9 with it, which is false. Every later call compares the same two numbers. A `resume` on the next line does not help, because the next line is read only once the waiting step is done. The 0.3 s wait at the end of `start` stalls in the same way when the game is paused before it.

`QueueAwait` already allows for this, and its comment says why: the limit counts frames too, since game time stands still while the game is frozen. It counts every frame, though, and not just the ones in which time fails to move. It also uses one message for both limits, and that message always says "after 60 s".

That message is wrong when the frame limit is the one that fires. In a frozen game, the await gives up once its counter passes `kMaxWaitFrames`, which is 60 * 3600 or 216000 frames, while no game time has passed at all. Someone reading "after 60 s" would look for a slow game, when the cause is a game that stood still.

Counting every frame has a second effect when frames are very short. With steps of 0.0001 s, 216000 frames make only 21.6 s of game time. Today the await gives up there and still reports 60 s. The frame count is meant to catch a standstill, so it should not cut short an await whose clock is running.

This is also why I don't copy the await's counter into the wait as it stands. A `wait 3600` is allowed, and at 120 frames a second it needs 432000 frames, twice `kMaxWaitFrames`. A cap on all frames would break a legitimate long wait. What tells a stuck wait from a long one is whether game time has moved since the previous call, so that is what I count.

Both steps need the same bookkeeping: an end set on the first call, the last time seen, and a count of frames without progress. I put it in a small local class, `GameTimeSpan`. `Look` is called once a frame and takes the time, `Over` tells whether the end is reached, and `stillFrames` gives the count. Each step holds its span through a `shared_ptr`, as the present code does with its counters, so the state survives between calls and in copies of the action.

I compare the two times exactly. Game time is handed over unchanged when it is frozen, so an unmoved clock gives the identical double, while a tolerance could take very short steps for a standstill. Asking the world whether it is frozen would be an alternative, but it would miss a time scale of zero, which stops game time just as well. The count is kept over the whole step and is not reset when time moves again, so the total standstill of one command has a limit too.

With the new lines, `pause` and `wait 1` at time 5.0 begin the same way: the end is 6.0 and the count is 0. Each further frame adds one. On call 216001 the count is 216000, which reaches `kMaxWaitFrames`, and the step calls `Fail` with code 2 and a message saying that game time stood still. Code 2 is right because no expectation failed; the script simply cannot be carried out.

I considered letting the wait run on real time while the game is frozen. That would change what `wait` means, since its limit is stated in game time, and a scripted run would then depend on the speed of the machine. Failing on the first frozen frame would be wrong as well, because a video ends by itself and a window can get its focus back. A limit of an hour's worth of frames leaves room for both. A script that wants to stay paused for a while can use `frames`, which doesn't depend on game time.

The order of the checks matters. The wait asks `Over` before it looks at the standstill, so `wait 0` in a paused game is still done on its first call. The margin of 1e-9 stays with the wait alone, because the await has none today and I don't want its limit to fall a frame earlier. The await still looks at the field before either limit, so a value that arrives on the last allowed frame counts.

For a frozen await, the frame on which it gives up doesn't change. Today the counter is raised on every call and the await fails when it is greater than 216000, which is on call 216001. The new count skips the first call and fails at 216000 or more, which is the same call. Its exit code stays 1, and the text for the 60 s limit stays as it is. Only the standstill gets a wording of its own, with the number of frames.

Tests should pin down a `wait` after `pause` that ends with code 2, and a frozen `await` that ends with code 1 and names frames instead of seconds. They need to run for more than 216000 frames, so a helper loop with a lower guard will not get there. A long `wait` with short frames should still finish normally, and an await with very short frames should use up its 60 s before it fails. It is also worth checking that `pause`, `frames 5`, `resume` and `wait 1` in a row still run through.

@@ -6,6 +6,8 @@
  * inside a running one go ahead of those already waiting, so a step such as a placement can plan
  * its moves from the board as it is at that moment. Fail ends the script from anywhere by setting
  * the status and emptying the queue.
+ * Waits in seconds run on game time, which can stand still. They count the frames in which it does
+ * not move and fail the script after too many of them, so that no line holds a script for good.
  */
 #include "game/scene/automation/ScriptRunner.h"
 
@@ -92,6 +94,41 @@
         return false;
     return true;
 }
+
+// Follows game time for one waiting step. The span begins at the first Look, so a step queued
+// behind others loses no time to them. Game time can stand still for any number of frames (a
+// video, the application in the background), and an end given in seconds then never comes. The
+// frames without progress are therefore counted as well, and the step can give up on them.
+class GameTimeSpan {
+  public:
+    explicit GameTimeSpan(double seconds) : seconds_(seconds) {}
+
+    // Takes the present game time. Call it once a frame, before asking any of the questions below.
+    void Look() {
+        const double now = Time::timeAsDouble();
+        if (!end_) {
+            end_ = now + seconds_;
+        } else if (now == now_) {
+            // Compared exactly: a frozen clock gives the identical value, while a tolerance could
+            // take very short frames for a standstill.
+            ++stillFrames_;
+        }
+        now_ = now;
+    }
+
+    // Whether the end is reached, or is no further away than `margin` seconds.
+    bool Over(double margin = 0) const { return end_ && now_ + margin >= *end_; }
+
+    // The frames since the first Look in which game time did not move, over the whole span: a
+    // clock that runs again does not set the count back.
+    int stillFrames() const { return stillFrames_; }
+
+  private:
+    double seconds_;
+    std::optional<double> end_;  // none until the first Look
+    double now_ = 0;
+    int stillFrames_ = 0;
+};
 
 // Without a main camera the world's x and y are used as screen coordinates unchanged.
 Vector2 WorldToScreen(Vector3 world) {
@@ -202,13 +239,22 @@
 }
 
 void ScriptRunner::QueueWaitSeconds(double seconds) {
-    // -1 stands for not begun: the end time is set on the first call, so the wait starts when the
-    // steps before it are done and not when it was queued.
-    auto until = std::make_shared<double>(-1);
-    Queue([until, seconds] {
-        if (*until < 0) *until = Time::timeAsDouble() + seconds;
+    // The span begins on the first call, so the wait starts when the steps before it are done and
+    // not when it was queued.
+    auto span = std::make_shared<GameTimeSpan>(seconds);
+    Queue([this, span] {
+        span->Look();
         // The small margin keeps rounding in the summed frame steps from costing one frame more.
-        return Time::timeAsDouble() + 1e-9 >= *until;
+        // Asked before the standstill, so a wait of 0 is done at once even in a frozen game.
+        if (span->Over(1e-9)) return true;
+        // No later line can set game time going again, since none is read while this step is in
+        // front. Only frames without progress count: a long wait at a high frame rate may take
+        // more than kMaxWaitFrames in all.
+        if (span->stillFrames() >= kMaxWaitFrames) {
+            Fail(2, "game time stood still for " + std::to_string(kMaxWaitFrames) +
+                        " frames during a wait in seconds");
+        }
+        return false;
     });
 }
 
@@ -230,18 +276,24 @@
 }
 
 void ScriptRunner::QueueAwait(const std::string& path, const std::string& value) {
-    // The limit counts frames too: game time stands still while the game is frozen.
-    auto until = std::make_shared<double>(-1);
-    auto frames = std::make_shared<int>(0);
-    Queue([this, path, value, until, frames] {
-        if (*until < 0) *until = Time::timeAsDouble() + kMaxAwaitSeconds;
+    // There are two limits: the seconds, and the frames in which game time stands still because
+    // the game is frozen. While game time moves, the await gets all of its seconds, however short
+    // the frames are.
+    auto span = std::make_shared<GameTimeSpan>(kMaxAwaitSeconds);
+    Queue([this, path, value, span] {
+        span->Look();
         // The field is looked at before the limits, so a value that arrives on the last allowed
         // frame still counts.
         const auto mismatch = Mismatch(path, value);
         if (!mismatch) return true;
-        if (Time::timeAsDouble() >= *until || ++*frames > kMaxWaitFrames) {
+        // The message names the limit that was reached: a game that stood still has another cause
+        // than one that ran on without the value.
+        if (span->Over()) {
             Fail(1,
                  "await " + *mismatch + " after " + std::to_string(int(kMaxAwaitSeconds)) + " s");
+        } else if (span->stillFrames() >= kMaxWaitFrames) {
+            Fail(1, "await " + *mismatch + " after " + std::to_string(kMaxWaitFrames) +
+                        " frames in which game time stood still");
         }
         return false;
     });
@@ -540,7 +592,9 @@
             return true;
         });
         // The home screen's fade (0.25 s) still takes touches, and the board measures the piece
-        // scale 0.04 s after set-up: a player's first touch comes later than both.
+        // scale 0.04 s after set-up: a player's first touch comes later than both. Both run on
+        // game time, and so does this wait: in a game that stays paused it fails the script in the
+        // end.
         QueueWaitSeconds(0.3);
     } else if (cmd == "wait") {
         float s;
@@ -549,6 +603,8 @@
             Fail(2, "bad seconds " + w[1] + " (0 to " + std::to_string(int(kMaxWaitSeconds)) + ")");
             return false;
         }
+        // Seconds of game time. The range check above bounds them, and the wait itself bounds the
+        // frames in which game time does not move.
         QueueWaitSeconds(s);
     } else if (cmd == "frames") {
         int n;
@@ -653,6 +709,9 @@
         }
     } else if (cmd == "pause" || cmd == "resume") {
         if (!argc(0)) return false;
+        // Game time stands still from the `pause` to the `resume`. A script that wants to stay
+        // paused for a while uses `frames` between the two, since a `wait` in seconds makes no
+        // progress there and ends the script with an error once its frame limit is reached.
         const bool paused = cmd == "pause";
         Queue([paused] {
             World::Current()->PauseApplication(paused);
